The image crop test only varies a crop's horizontal position and width. A crop that reaches below or above the image, starts left of it or has no height is never tried, so a mistake in those bounds would go unnoticed. The test should show that such crops are dropped, and that a crop of just the bottom row is accepted.

The `crop` helper takes `x` and `width` and sends a fixed `y` of 0 and a fixed `height` of 2, against an image declared as 4 wide and 2 high. Every crop in the test therefore covers the full height. The two rejected crops are `crop(1, 4)`, which ends at 5 in a width of 4, and `crop(0, 0)`, which has no width. A viewer that checked only that `width` is not zero and that `x + width` stays within the image width, and ignored `y` and `height`, would pass this test, and so would one that accepted a negative `x`.

The smallest way to reach the other bounds is to give the helper two more parameters, `y` and `height`, with defaults of 0 and 2. The existing calls `crop(1, 4)`, `crop(0, 4)` and `crop(1, 2)` then send exactly the same messages as before. I prefer this to a second helper, which would repeat the whole JSON body, and to a separate test, which would need its own `cropImage` stand-in and its own way to prove that a dropped crop goes nowhere. This test already has that proof in the count of rectangles in `asked`.

Four rejected crops join the two present ones. `crop(0, 4, 1, 2)` ends at 1 + 2 = 3 in a height of 2. `crop(-1, 4)` and `crop(0, 4, -1, 2)` end at 3 and 1, inside the image, so only a check of the starting edge can stop them. `crop(0, 4, 0, 0)` has no height. With the present helper, none of the vertical cases can be expressed at all. I expect the viewer to treat both axes alike and to drop these without an answer, since the test already relies on that for the horizontal ones, but the viewer's own bounds check should be read to confirm it.

Rejections alone would not catch a viewer that refuses every crop with a `y` other than 0, so one accepted case is needed too. `crop(0, 4, 1, 1)` ends at 1 + 1 = 2, exactly the image height, and must be let through. Its width of 4 makes the stand-in return the bytes it was given, so the page should get the empty error and the owner should hear of no second change. By then the page has already been sent scripts, so waiting for a non-empty list would succeed at once. I record the number of evaluations first and wait for it to grow.

The closing count has to follow. Nine crops are sent, six are stopped and three reach the callback, so `asked.size()` becomes 3 where it was 2. If any of the six slipped through, the count would be higher. The comment beside it, and the one about the rejected crops, must give the new picture. I leave the contents of `asked` unchecked, because the count is enough to tell a dropped crop from an accepted one.

@@ -569,22 +569,28 @@
         return rectangle.width == 4 ? std::vector<std::uint8_t>(bytes.begin(), bytes.end())
                                     : std::vector<std::uint8_t>{'c', 'u', 't'};
     };
-    const auto crop = [&](int x, int width) {
+    // Without `y` and `height` a crop covers the full height of the image.
+    const auto crop = [&](int x, int width, int y = 0, int height = 2) {
         send(*viewer, {{"type", "imageCrop"},
                        {"x", x},
-                       {"y", 0},
+                       {"y", y},
                        {"width", width},
-                       {"height", 2},
+                       {"height", height},
                        {"imageWidth", 4},
                        {"imageHeight", 2},
                        {"before", "b"},
                        {"after", "a"}});
     };
-    // The edge is 1 + 4 = 5 in an image 4 wide. Neither this crop nor the one of zero width gives
-    // an answer to wait for, so their rejection is proved at the end, by the count of rectangles
-    // asked for.
-    crop(1, 4); // one pixel beyond the right edge
-    crop(0, 0);
+    // The right edge is 1 + 4 = 5 in an image 4 wide, and the bottom edge 1 + 2 = 3 in one 2 high.
+    // The crops with a negative start end inside the image, so only their start is wrong. None of
+    // these crops gives an answer to wait for, so their rejection is proved at the end, by the
+    // count of rectangles asked for.
+    crop(1, 4);        // one pixel beyond the right edge
+    crop(0, 4, 1, 2);  // one pixel beyond the bottom edge
+    crop(-1, 4);       // starts left of the image
+    crop(0, 4, -1, 2); // starts above the image
+    crop(0, 0);        // no width
+    crop(0, 4, 0, 0);  // no height
 
     crop(0, 4); // the whole image: the same bytes come back
     ASSERT_TRUE(spin([&] { return !viewOf(*viewer).evaluations.empty(); }));
@@ -602,9 +608,17 @@
         std::vector<std::string>{
             R"(setData:cut:Crop:{"inspectorIsShown":false,"pageValue":"b"}:{"inspectorIsShown":false,"pageValue":"a"})"});
     EXPECT_EQ(viewer->documentData(), "cut");
-    // Four crops were sent and two reached the callback: the two outside the bounds were stopped
-    // before it.
-    EXPECT_EQ(asked.size(), 2u);
+
+    // The bottom row alone ends at 1 + 1 = 2, the image's height, so it is inside. Its width of 4
+    // returns the same bytes: the page gets its answer and the owner no second change.
+    const auto evaluated = viewOf(*viewer).evaluations.size();
+    crop(0, 4, 1, 1);
+    ASSERT_TRUE(spin([&] { return viewOf(*viewer).evaluations.size() > evaluated; }));
+    EXPECT_EQ(viewOf(*viewer).evaluations.back().script, R"(window.sthvReceiveImageCrop?.({"error":""});)");
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    // Nine crops were sent and three reached the callback: the six that are empty or not inside
+    // the image were stopped before it.
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(EditorBridgeTest, AMediaPageInABackgroundTabGetsItsFirstDeliveryWhenItsTabIsSelected)
